AddChapterLines and AddComponentLines each spell out the record layout of an own price-list file: the field order, the TABs, the empty fields on continuation lines and the CR LF at the end. The CR LF is also typed again in AddOriginLine and ReadLines. ParseOwnRecord depends on that layout, so a change made in one writer and missed in another would produce files that read back wrongly. Please have the record layout and the line end stated once in this file and used by both writers. Every line produced must stay byte for byte as it is today.

The layout of a record line is currently written down three times. AddChapterLines has one expression that covers both the first line and the continuation lines of a chapter. AddComponentLines has two more, one for its first line and one for the lines after it. All three describe the same five fields, namely code, description, brief, unit and price with a TAB between them, but none of them says so, and two of them hide the last three fields in the literal "\t\t\t\r\n".

That literal is the weakest point. To check that a chapter line and a component line have the same number of fields, I have to count TABs inside a string and compare them with a concatenation that runs over three source lines. The comment in AddChapterLines says that the empty fields at the end make ParseOwnRecord see a chapter, so the count matters: one TAB too many or too few is a format error that compiles without complaint.

The CR LF has the same problem on a smaller scale. It is typed six times where text goes into lines: once in ReadLines when keepLineEnds is set, once in AddOriginLine, once in AddChapterLines and three times in AddComponentLines. Each of these means the same thing, which is that this text becomes one ended line at the end of the list.

I start with that smallest step. AppendLine takes the list and a text, adds CR LF and inserts the result at position -1, which appends. It goes near the top of the file, before the first method, because ReadLines needs it as well as the writers. In ReadLines, the branch for keepLineEnds calls it, and the other branch inserts the line unchanged. The length test stays in front of both branches, so lines that are too short are still dropped before any line end is added.

On top of that I put RecordLine, which states the five fields once and in order. It guards code, brief and unit itself, as the component's first line does now. The description and the price arrive ready to write. The description has to, because its guarding depends on which line of the record it belongs to. The price has to because today's code writes the result of GetPriceShortText without guarding it, and I do not want to alter that even where it would make no difference.

AppendRecordLines then holds the loop that both writers share. For line 0 it passes the real code, brief, unit and price, and for every later line it passes empty texts. DescriptionLine has no other use after this, so its single expression moves into the loop. The rule it carries stays the same: the opening guard applies only to the first line of the description and the closing guard only to the last, so a description of one line gets both.

A chapter shows that the bytes do not change. With code "A.1" and the description lines "Walls" and "Inner", the present expression gives A.1, TAB, Walls, three TABs and CR LF, then TAB, Inner, three TABs and CR LF. In RecordLine the first line is A.1, TAB, Walls, TAB, an empty brief, TAB, an empty unit, TAB and an empty price, which again puts three TABs behind Walls. The second line starts with an empty code and therefore with its TAB. AppendLine ends both.

A component works the same way. Take code "B.2", description lines "Door" and "oak", brief "Door", unit "pc" and price 12.5. Today the first line is B.2, Door, Door, pc and 12.5 separated by TABs, and the second is TAB, oak and three TABs, each ended by CR LF. The new code builds the first line from the same five values in the same order, and the second from an empty code, brief, unit and price around oak.

Strings without text need a moment's care, because ZR_String distinguishes them from "". Concatenating anything with such a string gives no text. If a chapter's code had no text, the whole first line would have none today, and it has none in the new code either, since RecordLine and AppendLine use the same concatenation operators. Continuation lines pass "" and not a default ZR_String, so they always join.

The two special cases around the loops stay in their own methods. A chapter without description lines still puts one empty entry into workLines before anything is written, while a component without them is written as its code alone and returns early. Folding these into the shared loop would need a switch that tells the two kinds of record apart, and that difference belongs to the callers. The code-only line simply goes through AppendLine.

I considered making the helpers private methods of CPriceList, which would save passing lines and workLines. That would mean declaring them in the class's header for the sake of something only this file uses. Free functions in the unnamed namespaces that are already here do the job and make the list they append to explicit. The cost is that chapter lines and continuation lines go through a few more concatenations with empty texts. That is probably negligible beside the rest of the composing, but the benchmark that calls ComposeDatabaseLines is the place to check it.

No caller should notice anything, since AddOriginLine, AddChapterLines and AddComponentLines keep their signatures and results. A test should pin down exact bytes, not only a round trip: a two-line chapter, a two-line component with every field filled, and a component with a code alone. A description that starts and ends with a double quote is worth adding, once on a single line and once over two lines, because that is where the position of a line decides which end is guarded. For ReadLines, one small file read with keepLineEnds on and off covers both branches.

@@ -32,6 +32,11 @@
 constexpr int32_t kInterpretationEntry = 13;
 constexpr int32_t kCreationEntry = 14;
 constexpr int32_t kWritingEntry = 140;
+
+// Appends the text to the lines as one line of a file, ended by CR LF.
+void AppendLine(ZR_List<ZR_String>& lines, const ZR_String& text) {
+  lines.Insert(text + "\r\n", -1);
+}
 
 // The next line from position on: LF, CR, or CR LF ends it, as does the end of the data.
 ZR_String NextLine(const std::string& data, std::size_t& position) {
@@ -147,8 +152,9 @@
     // characters and be kept.
     if (line.GetLength() > 1) {
       if (keepLineEnds)
-        line += "\r\n";
-      lines.Insert(line, -1);
+        AppendLine(lines, line);
+      else
+        lines.Insert(line, -1);
     }
     // The limit counts the lines kept, not those dropped as too short.
     if (maxLines != -1 && lines.GetCount() >= maxLines)
@@ -345,7 +351,7 @@
     }
   }
   if (origin >= 0 && origin < 4)
-    lines.Insert(ZR_String(kOriginTexts[origin]) + "\r\n", -1);
+    AppendLine(lines, kOriginTexts[origin]);
 }
 
 namespace {
@@ -385,10 +391,28 @@
   return ZR_String(before ? "\"" : "") + text + (after ? "\"" : "");
 }
 
-// Description line k of count as written: its blanks and line ends turned into blanks, the first and
-// last line guarded against the reader's quote stripping.
-ZR_String DescriptionLine(const ZR_String& line, int32_t k, int32_t count) {
-  return Guarded(FieldText(line), k == 0, k == count - 1);
+// One line of a record without its line end: the five fields in the order in which ParseOwnRecord reads
+// them, a TAB between each two. The description and the price are given as the file is to hold them.
+ZR_String RecordLine(const ZR_String& code, const ZR_String& description, const ZR_String& brief,
+                     const ZR_String& unit, const ZR_String& price) {
+  return Guarded(FieldText(code)) + "\t" + description + "\t" + Guarded(FieldText(brief)) + "\t" +
+         Guarded(FieldText(unit)) + "\t" + price;
+}
+
+// Appends a record to the lines, one line for each line of its description. The first holds every field;
+// the later ones hold only their description, and their empty code makes ParseOwnRecord see a
+// continuation.
+void AppendRecordLines(ZR_List<ZR_String>& lines, const ZR_List<ZR_String>& description, const ZR_String& code,
+                       const ZR_String& brief, const ZR_String& unit, const ZR_String& price) {
+  const int32_t count = description.GetCount();
+  for (int32_t k = 0; k < count; ++k) {
+    // The reader strips quotes from the joined description, so only its two outer ends are guarded.
+    const ZR_String text = Guarded(FieldText(description[k]), k == 0, k == count - 1);
+    if (k == 0)
+      AppendLine(lines, RecordLine(code, text, brief, unit, price));
+    else
+      AppendLine(lines, RecordLine("", text, "", "", ""));
+  }
 }
 
 }  // namespace
@@ -406,13 +430,9 @@
   // A chapter whose description has no line still gets its line, so that it reads back.
   if (workLines.GetCount() == 0)
     workLines.Insert(ZR_String(""), -1);
-  // The three empty fields at the end make ParseOwnRecord see a chapter, and the empty code on
-  // later lines makes it see a continuation. "A.1" with the lines "Walls" and "Inner" gives one
-  // line starting with "A.1" and one starting with a TAB.
-  for (int32_t k = 0; k < workLines.GetCount(); ++k)
-    lines.Insert((k == 0 ? Guarded(FieldText(chapter.code)) : ZR_String("")) + "\t" +
-                     DescriptionLine(workLines[k], k, workLines.GetCount()) + "\t\t\t\r\n",
-                 -1);
+  // The empty brief, unit and price make ParseOwnRecord see a chapter. "A.1" with the lines "Walls"
+  // and "Inner" gives one line starting with "A.1" and one starting with a TAB.
+  AppendRecordLines(lines, workLines, chapter.code, "", "", "");
 }
 
 void CPriceList::AddComponentLines(Comp& component, bool validate) {
@@ -428,20 +448,13 @@
   if (workLines.GetCount() == 0) {
     // Only a code: written as the code alone, which reads back as the same record.
     if (component.code.GetLength() > 0)
-      lines.Insert(Guarded(FieldText(component.code)) + "\r\n", -1);
+      AppendLine(lines, Guarded(FieldText(component.code)));
     return;
   }
-  for (int32_t k = 0; k < workLines.GetCount(); ++k) {
-    // The price is written with its full digits; GetPriceText would round it to the decimals of
-    // the settings, and the file would lose the rest.
-    if (k == 0)
-      lines.Insert(Guarded(FieldText(component.code)) + "\t" + DescriptionLine(workLines[0], 0, workLines.GetCount()) +
-                       "\t" + Guarded(FieldText(component.brief)) + "\t" + Guarded(FieldText(component.unit)) + "\t" +
-                       component.GetPriceShortText() + "\r\n",
-                   -1);
-    else
-      lines.Insert("\t" + DescriptionLine(workLines[k], k, workLines.GetCount()) + "\t\t\t\r\n", -1);
-  }
+  // The price is written with its full digits; GetPriceText would round it to the decimals of the
+  // settings, and the file would lose the rest.
+  AppendRecordLines(lines, workLines, component.code, component.brief, component.unit,
+                    component.GetPriceShortText());
 }
 
 void CPriceList::ComposeDatabaseLines() {
